When a queued item's Execute throws, the exception leaves the write queue's worker thread and ends the whole program, and the writes still waiting behind that item are lost without a report. Such a failure should appear in the event log as an error, with the item name if it was a write, and the worker should carry on with the next item. Stopping should be cleaner too. Today the worker can take a request, notice the stop and put the request back, so Count is briefly one short. A request should stay queued unless the worker is really going to execute it.

Run currently works in two stages. It waits under m_Lock until m_bSignalled is set, clears the flag and releases the lock. Then it calls Pop in an inner loop until the queue is empty. Each item is executed outside the lock, which is right, because a slow write must not block whoever adds the next one. The weak points are what happens when Execute fails with an exception, and what happens when a stop arrives between two items.

The first point is the serious one. Nothing around pItem->Execute() in Run catches anything, and Run is the body of a std::thread. An exception that leaves a thread function calls std::terminate, so one failing item takes the whole monitor program with it. The items behind it are neither executed nor reported, because the code in Stop that collects what is left never gets its turn.

Take two writes, A.B.C.X followed by A.B.C.Y, and suppose that executing the first throws a std::runtime_error with the text "reply too long". Under the present loop the exception unwinds Run and the process ends. A.B.C.Y is still in m_Items, and no line about it is ever logged. What I want instead is an error line reading "A.B.C.X: reply too long", followed by the normal execution of A.B.C.Y.

The second point is the order of steps at a stop. Pop takes the head under the lock and releases the lock, and only then does Run look at m_bStop. If the stop flag is set by then, Run locks again and pushes the item back with push_front. The end result is correct, but for a moment the item belongs to neither the queue nor an execution. The push_front may also have to allocate, and if that fails, the exception ends the program in the same way as above.

Suppose that A.B.C.X is executing and A.B.C.Y is waiting when the stop comes. When the first write is done, Pop removes A.B.C.Y and Count gives 0. Run then sees m_bStop, puts the item back, and Count gives 1 again. With the stop check and the removal under one hold of the lock, A.B.C.Y simply stays where it is, and Count gives 1 throughout until Stop collects it.

So I rewrite Run around a single unique_lock that is held everywhere except during an execution and during the wait. At the top of each pass it checks m_bStop. If the queue is empty, it clears m_bSignalled, waits and starts the pass again. Otherwise it takes the head, unlocks, executes the item, destroys it and locks again. The branch that puts an item back disappears, because an item is only taken when the stop flag was clear under that same lock.

Clearing the flag just before the wait needs some care, since the present comment warns that a late reset could lose a signal. Here the reset happens while the lock is held and the queue is known to be empty, and wait releases the lock atomically. An item added later sets the flag after the reset and wakes the worker. A stop is safe on the same terms, provided that Stop sets m_bStop and the signal together under m_Lock. It probably does, and I will check that before relying on it.

I considered waiting on "stopped or not empty" and dropping m_bSignalled altogether. That would be a little shorter, but the flag is a member declared in the header, and it would be left there without a reader. Keeping it as the event's state means that adding an item and stopping work just as they do now, and the class declaration stays true.

Run can no longer call Pop, because Pop takes m_Lock itself and the mutex is not recursive. The removal, including the dropping of surplus value updates, therefore moves into a file-local function that expects the lock to be held, and both Pop and Run use it. The rule must not change. With 258 items and three value updates at the head, two are dropped, the third is returned and 255 items remain. Pop still returns false on an empty queue and leaves the caller's pointer alone.

Executing an item becomes a second small function that holds the try block. A std::exception contributes its what() text, and anything else is logged as "unknown exception". For a write, the item name goes in front, because that is what the user needs in order to look at the value again. Other kinds get the error text alone. The static_cast to CTagWriteItem depends on Kind, as the one in Stop probably does too.

I deliberately do not reuse IDS_WRITE_NOT_SENT for a write that throws. That text belongs to requests that never left the queue. An exception may come after the request has gone out, for instance while the reply is being handled, and then "not sent" would be wrong. The name and the exception's own text claim no more than is known. I also do not retry the write: sending it a second time could put an older value on top of one that has already been accepted, and the queue promises the order in which the requests were made.

One limit remains: building the log line allocates too. If memory is so short that even this small text cannot be created, the exception from the logging still ends the program. A failed allocation for something large, such as a long reply, is the more likely case, and there the short line should succeed. The comment in Stop also has to change, since no item is put back any more. After the join, whatever is in m_Items was never handed to Execute.

Tests should cover a throwing item followed by an ordinary one, where the second is executed and one error line is logged, with the item name in front when the thrower is a write. They should also cover a stop during a blocking item with a second write waiting: Count stays at 1 until the blocking item is released, and the second write is never executed. The existing checks on order and on the 255 items left after a Pop should hold as they are, because neither the order nor the dropping rule changes.

@@ -1,7 +1,9 @@
 /*
  * Runs queued items on one worker thread, outside the queue's lock, so that items can be added
  * while a slow one executes. Adding an item sets a signal flag under the lock and wakes the
- * worker, which then empties the queue before it waits again. Stopping sets the flag as well,
+ * worker, which then empties the queue before it waits again. The worker checks for a stop and
+ * takes the next item under one hold of the lock, so an item it has taken is always executed; when
+ * an item throws, the error is logged and the next item follows. Stopping sets the flag as well,
  * joins the worker and only then collects what is left.
  */
 #include "monitor_queue.h"
@@ -9,6 +11,8 @@
 #include "event_log.h"
 #include "string_table.h"
 #include "text_helpers.h"
+
+#include <exception>
 
 bool CQueueThread::Start() {
     if (!m_pQueue || m_Thread.joinable())
@@ -25,6 +29,43 @@
     if (m_Thread.joinable())
         m_Thread.join();
 }
+
+namespace {
+
+// Removes the head item and returns it, after dropping surplus value updates. The queue must not be
+// empty, and the caller holds its lock.
+std::unique_ptr<CQueueItem> TakeHead(std::deque<std::unique_ptr<CQueueItem>>& items) {
+    // With 258 items and three value updates at the head, two are dropped and the third is
+    // returned. A write or log item at the head ends the dropping, even if the queue is still too
+    // long.
+    while (items.size() > CMonitorQueue::MAX_ITEMS &&
+           items.front()->Kind() == CQueueItem::KIND_TAG_VALUE)
+        items.pop_front();
+    std::unique_ptr<CQueueItem> pItem = std::move(items.front());
+    items.pop_front();
+    return pItem;
+}
+
+// Executes one item. An exception from it is logged as an error, for a write with the item name in
+// front; leaving the worker thread, it would end the program.
+void ExecuteItem(CQueueItem& item) {
+    QString strError;
+    try {
+        item.Execute();
+        return;
+    } catch (const std::exception& e) {
+        strError = QString::fromUtf8(e.what());
+    } catch (...) {
+        strError = QStringLiteral("unknown exception");
+    }
+    // Not reported as "not sent": the exception may have come after the request went out.
+    if (item.Kind() == CQueueItem::KIND_TAG_WRITE)
+        strError = QStringLiteral("%1: %2").arg(
+            static_cast<const CTagWriteItem&>(item).m_strItemName, strError);
+    LogEvent(LOG_ERROR, strError);
+}
+
+} // namespace
 
 CMonitorQueue::~CMonitorQueue() {
     Stop();
@@ -56,8 +97,8 @@
     std::deque<std::unique_ptr<CQueueItem>> left;
     {
         std::lock_guard<std::mutex> guard(m_Lock);
-        // The worker has been joined, so the item it may have put back is included; the logging
-        // below then runs without the lock.
+        // The worker has been joined, so the items still here were never handed to Execute; the
+        // logging below then runs without the lock.
         left.swap(m_Items);
     }
     for (const auto& pItem : left) {
@@ -88,13 +129,7 @@
     std::lock_guard<std::mutex> guard(m_Lock);
     if (m_Items.empty())
         return false;
-    // With 258 items and three value updates at the head, two are dropped and the third is
-    // returned. A write or log item at the head ends the dropping, even if the queue is still too
-    // long.
-    while (m_Items.size() > MAX_ITEMS && m_Items.front()->Kind() == CQueueItem::KIND_TAG_VALUE)
-        m_Items.pop_front();
-    pItem = std::move(m_Items.front());
-    m_Items.pop_front();
+    pItem = TakeHead(m_Items);
     return true;
 }
 
@@ -104,25 +139,22 @@
 }
 
 void CMonitorQueue::Run() {
+    // Held except while an item executes and during the wait.
+    std::unique_lock<std::mutex> lock(m_Lock);
     while (!m_bStop) {
-        {
-            std::unique_lock<std::mutex> lock(m_Lock);
+        if (m_Items.empty()) {
+            // Reset with the lock held and the queue empty: whatever is added from here on sets it
+            // again, so no signal is lost.
+            m_bSignalled = false;
             m_Event.wait(lock, [this] { return m_bSignalled; });
-            // Reset before the queue is emptied: an item added during the emptying sets it again
-            // and costs at most one pass that finds nothing, whereas a later reset could lose its
-            // signal.
-            m_bSignalled = false;
+            continue;
         }
-        std::unique_ptr<CQueueItem> pItem;
-        while (Pop(pItem)) {
-            if (m_bStop) {
-                // Not sent: put it back at the head so that the stop logs it with the others.
-                std::lock_guard<std::mutex> guard(m_Lock);
-                m_Items.push_front(std::move(pItem));
-                return;
-            }
-            pItem->Execute();
-            pItem.reset();
-        }
+        // The stop flag was clear under this same lock, so the item is executed in any case; the
+        // others stay queued for the stop to log.
+        std::unique_ptr<CQueueItem> pItem = TakeHead(m_Items);
+        lock.unlock();
+        ExecuteItem(*pItem);
+        pItem.reset();
+        lock.lock();
     }
 }
